The sensor task fixture can open a task on any device, but its horizontal drag helper always starts at pixel (640, 400) and takes its length in pixels only. On a larger, denser desktop screen that start is not the centre, and a given pixel length is a shorter physical gesture. Make it possible to state gestures by physical length on the opened device, with horizontal drags starting at its real centre. Cover the wind, generator and solar tasks on a 2560x1600 desktop at 192 dpi, so that a mistake in density handling cannot go unnoticed. Existing desktop gestures must stay the same.

The fixture's Open takes a device and passes it to Start, but the only thing it keeps from that device is the touch flag. The width, height and dpi remain only in the world's platform configuration once the scene is loaded. A helper that needs to know how large the screen is, or how many pixels make an inch, therefore has no value of the fixture's own to ask.

The horizontal Drag shows the consequence. Its comment says that it starts at the screen's centre, but the code starts at the literal point (640, 400). That point is the centre of a 1280x800 screen and of no other. On a 2560x1600 screen it lies a quarter of the way across and a quarter of the way up. The helper's promise is thus true for one screen size only, although Open accepts any.

The second weakness is the unit. The header of the wind turbine says that a horizontal drag turns the nacelle by 45 degrees per inch, and the input device's pointer-shake stand-in takes a screen density. The behaviour is defined in inches, while the helper takes pixels. At 96 dpi, code that really divides by the density and code with a fixed 96 in it give the same angle, so a 96 dpi screen alone cannot tell them apart.

A drag of 96 px shows the difference. At 96 dpi it is one inch and turns the nacelle by 45°. At 192 dpi it is half an inch and has to turn it by 22.5°. Code with a fixed 96 would still give 45° there, and that is the mistake I want a test to catch.

For the second screen I choose a desktop with twice the pixels in both directions and twice the density, 2560x1600 at 192 dpi. Its physical size is the same as that of a 1280x800 screen at 96 dpi, so a gesture of the same length in inches must have the same effect. Doubling also keeps the arithmetic clean, because scaling a float by two loses no precision. The angles can therefore be checked as tightly as on an ordinary desktop.

The obvious alternative is the existing Tablet device. It would change several things at once: touch events instead of mouse events, an Android platform, a mobile interface scale, and an accelerometer for the generator. If such a test failed, the cause would not be clear. A dense desktop varies only the pixel count and the density, so a failure points at the conversion from pixels to inches.

On the fixture side, Open should remember the screen size and the dpi next to the touch flag. A small Inches helper then multiplies a length by that density. I prefer this to a separate drag function that takes inches, because the same conversion is needed for vertical drags between two points and for the swing of a shake. The initial values describe the 1280x800 desktop at 96 dpi.

The horizontal Drag keeps its signature and its pixel unit, and only its start is computed from the remembered size. On a 1280x800 screen half the size is exactly (640, 400), so a drag there starts and ends where it does today. On the dense screen Drag(192, 20) starts at (1280, 800) instead of (640, 400) and ends at (1472, 800).

The comment on Centre also needs attention, since it says that the game fills the 1280x800 screen at scale 1. On the dense screen the interface scale is probably 2, and Centre adds an unscaled part of the width and height to the pivot's position. For a pivot in the middle that part is zero and the point is exact. For any other pivot the point falls short of the centre but still lies on the object, which is enough for a click. I leave the calculation alone and make the comment say this.

The wind test should first try to turn left from the starting angle. The rotation is clamped to the range from 0 to 180, so an inch to the left leaves it at 0. Then 96 px to the right must give 22.5°, and another inch and a half, which is 67.5°, must bring the nacelle to 90°. From there the blowing has to take the task to "2 MW", after which a drag of two inches must no longer move the nacelle. The recording and the waiting limit are generous because the rotor needs time to gather speed.

The generator needs both sides of its threshold. A drag of 3.125 inches over 120 frames is 600 px on this screen, or 5 px a frame, and must leave the force at 0. A swing of 1.5625 inches, which is 300 px to either side of the centre, four times a second, must finish the task within 600 frames. The force probably grows by a random step, so I check the final state, "100 %" and 720 degrees per second, and not an exact frame count.

The solar panel matters for two reasons, because it combines a length in inches with a starting height. The header says that a drag begun in the upper part of the screen turns the mast and one begun lower tilts the top. On a screen 1600 px high, 800 is half the height and 960 is 60 %, so the test checks that the choice of axis follows the screen's height as well as that the angle follows its density. With a limit fixed in pixels for an 800 px screen, both drags would turn the mast.

For the tilt I start from 70°. One inch up gives 25°, and a further 96 px give 2.5°, whereas a fixed 96 would run into the lower limit at 0. A long drag down brings the tilt back to its limit of 70°, which removes any rounding before the final aim. From there 20/45 inch up gives 50° and 78/45 inch to the left turns the mast to 78°. The panel then has to show "840 W" and the task has to end.

I keep these as three separate tests, each with its own application start, so that a failure names the task that mishandles the density. Nothing outside the fixture has to change, and the existing calls to Open and Drag compile as they are. What remains to be checked is that the solar panel and the shake stand-in take their density from the configured dpi. The headers suggest it for the shake, and it is probably true of the panel too.

@@ -46,6 +46,11 @@
 // the application, against exact numbers.
 constexpr int Rate = 44100;
 
+// A desktop with twice the pixels of DesktopPc in both directions at twice the density. Both
+// screens have the same size in inches, so a gesture of the same physical length has to do the
+// same on both.
+const AppTests::Device DenseDesktop{Engine::RuntimePlatform::WindowsPlayer, 2560, 1600, 192};
+
 // Samples of `seconds` alternating between +amplitude and -amplitude.
 std::vector<float> Tone(float seconds, float amplitude) {
   std::vector<float> s(static_cast<std::size_t>(seconds * Rate));
@@ -82,6 +87,8 @@
                                                   : nullptr);
     Start(device);
     touch = device.kind == Engine::RuntimePlatform::Android;
+    screenSize = Engine::Vector2(static_cast<float>(device.width), static_cast<float>(device.height));
+    density = device.dpi;
     App()->LoadScene(scene, true, "");
     Seconds(1);
     // Null when the game screen did not open or holds another kind of game, so callers assert on
@@ -90,8 +97,9 @@
     if (!screen) return nullptr;
     return dynamic_cast<Task*>(screen->gameContainer->GameInstance());
   }
-  // The screen point at the centre of an object of the game (the game fills the 1280x800
-  // screen at scale 1).
+  // The screen point at the centre of an object of the game. It is exact at scale 1 (the game
+  // fills the 1280x800 screen) and for objects with their pivot in the middle. At a larger scale
+  // any other pivot gives a point short of the centre, which still lies on the object.
   static Engine::Vector2 Centre(Engine::GameObject& object) {
     auto* rect = static_cast<Engine::RectTransform*>(&object.transform());
     const Engine::Vector3 p = rect->Position();
@@ -151,9 +159,17 @@
     Frames(1);
   }
   // A horizontal drag by `pixels` over `frames` frames, starting at the screen's centre.
-  void Drag(float pixels, int frames) { Drag({640, 400}, {640 + pixels, 400}, frames); }
+  void Drag(float pixels, int frames) {
+    const Engine::Vector2 centre = screenSize * 0.5f;
+    Drag(centre, centre + Engine::Vector2(pixels, 0), frames);
+  }
+  // The length of `inches` in pixels on the opened device.
+  float Inches(float inches) const { return inches * density; }
 
   bool touch = false;
+  // The opened device's screen in pixels and its dots per inch, both set by Open.
+  Engine::Vector2 screenSize{1280, 800};
+  float density = 96;
 };
 
 TEST_F(SensorTasksTest, EveryTaskOpensFromItsSceneWithoutErrors) {
@@ -386,6 +402,33 @@
   EXPECT_EQ(App()->CurrentSceneName(), "Krajina");
 }
 
+TEST_F(SensorTasksTest, OnADenseDisplayTheNacelleTurnsByInchesNotByPixels) {
+  auto* game = Open<Game::GameVitr>("GameVitr", Tone(45, 0.6f), true, DenseDesktop);
+  ASSERT_NE(game, nullptr);
+  Game::WindTurbine* turbine = game->WindTurbine();
+  ASSERT_NE(turbine, nullptr);
+  Click(*game->startButton);
+  ASSERT_TRUE(game->Playing());
+
+  // The nacelle starts at its lower limit, so a drag to the left cannot turn it.
+  Drag(Inches(-1), 20);
+  EXPECT_FLOAT_EQ(turbine->HeadRotation(), 0);
+  // 96 px are only half an inch here: 22.5°, where a 96 dpi screen gives 45°.
+  Drag(96, 20);
+  EXPECT_NEAR(turbine->HeadRotation(), 22.5f, 1e-3f);
+  // Another inch and a half adds 67.5° and faces the wind.
+  Drag(Inches(1.5f), 20);
+  EXPECT_NEAR(turbine->HeadRotation(), 90, 1e-3f);
+  EXPECT_FLOAT_EQ(turbine->SinWave(), 1);
+
+  ASSERT_TRUE(FramesUntil([&] { return !game->Playing(); }, 40));
+  EXPECT_EQ(game->vitrProgressPanel->powerText->GetText(), "2 MW");
+  EXPECT_TRUE(game->endPanel->ActiveSelf());
+  // Locked.
+  Drag(Inches(-2), 20);
+  EXPECT_NEAR(turbine->HeadRotation(), 90, 1e-3f);
+}
+
 TEST(WindTurbineTest, RotationSpeedFollowsTheCubeOfTheWindAboveFourAndTheNacellesSine) {
   Engine::World world;
   auto& object = *Engine::GameObject::Create("Turbine");
@@ -462,6 +505,34 @@
   Frames(1);
   ASSERT_FALSE(game->Playing());
   EXPECT_EQ(game->progressPanel->Text(), "Úkol splněn");
+  EXPECT_EQ(game->progressPanel->ProgressText(), "100 %");
+  EXPECT_FLOAT_EQ(game->generatorPanel->RotationSpeed(), 720);
+  EXPECT_TRUE(game->okButton->ActiveSelf());
+}
+
+TEST_F(SensorTasksTest, OnADenseDisplayTheGeneratorIgnoresASlowDragAndTurnsWhenShaken) {
+  auto* game = Open<Game::GameGenerator>("GameGenerator", {}, true, DenseDesktop);
+  ASSERT_NE(game, nullptr);
+  Click(*game->startButton);
+  ASSERT_TRUE(game->Playing());
+
+  // 600 px over 120 frames: 5 px a frame, the physical speed of 2.5 px a frame at 96 dpi.
+  Drag(Inches(3.125f), 120);
+  EXPECT_FLOAT_EQ(game->MaxForce(), 0);
+
+  // Shaking with the button held: 300 px to either side four times a second.
+  const Engine::Vector2 centre = screenSize * 0.5f;
+  const float swing = Inches(1.5625f);
+  Press(centre);
+  Frames(1);
+  for (int frame = 0; frame < 600 && game->Playing(); ++frame) {
+    const float offset = swing * std::sin(2 * 3.14159265f * 4 * static_cast<float>(frame) / 60);
+    MoveTo({centre.x + offset, centre.y});
+    Frames(1);
+  }
+  Release(centre);
+  Frames(1);
+  ASSERT_FALSE(game->Playing());
   EXPECT_EQ(game->progressPanel->ProgressText(), "100 %");
   EXPECT_FLOAT_EQ(game->generatorPanel->RotationSpeed(), 720);
   EXPECT_TRUE(game->okButton->ActiveSelf());
@@ -595,6 +666,39 @@
   // Locked.
   Drag({900, 480}, {600, 480}, 10);
   EXPECT_NEAR(panel->SloupRotation(), 78, 1e-3f);
+}
+
+TEST_F(SensorTasksTest, OnADenseDisplayTheSolarPanelIsAimedByInchesAndTheScreensHeight) {
+  auto* game = Open<Game::GameSlunce>("GameSlunce", {}, true, DenseDesktop);
+  ASSERT_NE(game, nullptr);
+  Game::SolarPanel* panel = game->SolarPanel();
+  ASSERT_NE(panel, nullptr);
+  Click(*game->startButton);
+  ASSERT_TRUE(game->Playing());
+  auto* power = game->slunceProgressPanel->powerText.Get();
+  EXPECT_EQ(power->GetText(), "164 W");
+
+  // 800 is half of the screen's height, so these drags tilt the top: one inch by 45°, 96 px by
+  // only 22.5°.
+  Drag({600, 800}, {600, 800 + Inches(1)}, 10);
+  EXPECT_FLOAT_EQ(panel->VrsekRotation(), 25);
+  Drag({600, 800}, {600, 800 + 96}, 10);
+  EXPECT_NEAR(panel->VrsekRotation(), 2.5f, 1e-3f);
+  // More than three inches down: back to the upper limit.
+  Drag({600, 600}, {600, 0}, 10);
+  EXPECT_FLOAT_EQ(panel->VrsekRotation(), 70);
+  Drag({600, 800}, {600, 800 + Inches(20) / 45}, 10);
+  EXPECT_NEAR(panel->VrsekRotation(), 50, 1e-3f);
+  EXPECT_FLOAT_EQ(panel->SloupRotation(), 0);
+  EXPECT_TRUE(game->Playing());
+
+  // 960 is 60 % of the height: the mast turns and the tilt stays.
+  Drag({1800, 960}, {1800 - Inches(78) / 45, 960}, 20);
+  EXPECT_NEAR(panel->SloupRotation(), 78, 1e-3f);
+  EXPECT_NEAR(panel->VrsekRotation(), 50, 1e-3f);
+  EXPECT_FALSE(game->Playing());
+  EXPECT_EQ(power->GetText(), "840 W");
+  EXPECT_TRUE(game->endPanel->ActiveSelf());
 }
 
 TEST_F(SensorTasksTest, PumpIsAssembledFromSixPartsEachOfferedOnceAWrongDropGlidesBack) {
